`dev_new_chapter.php` adds one chapter to one book per request, so setting up a shelf with several update marks, or a book several chapters ahead, takes a string of calls. Let `bid` also be a JSON array of comic and novel ids, and let an optional `count` from 1 to 100 say how many chapters each listed id gets. An array is answered under `data` with each id and its new update time. An unknown book or an unusable `count` must fail the request before any chapter is added. A plain `bid` without `count` must behave as it does today.

`newChapterHook` reads `bid` as one text, looks it up with `context.fixtures().book(bookId)`, calls `giveFixtureBookNewChapter` once and answers the new `updatetime`. The step itself is fixed: `giveFixtureBookNewChapter` reads the counter stored under `newChapterKey(bookId)` and writes it back plus one. A request therefore cannot express more than one book or more than one chapter.

The need follows from how `collectionUpdateTime` works. It moves a book on by `kChapterStep` for each added chapter, so a book five chapters ahead takes five requests, and five books with one new chapter each take five more. That is awkward for whoever prepares such a state over HTTP. Test code that holds the `ServerContext` can loop over `giveFixtureBookNewChapter`, but a client of the running server has only the hook.

Take `bid=1001&count=3` as the first example, with T for the update time that comic 1001 has before the request. Under the present lines `count` is not read, so the counter goes up by one and the reply gives T + `kChapterStep`. Under the new lines the counter goes up by three and the reply gives T + 3 * `kChapterStep`, still as a lone `updatetime`. The second request with the same parameters gives T + 6 * `kChapterStep`.

Take `bid=["1001","5001"]` as the second example. Today the whole text, brackets included, goes to `book()`, which finds nothing under it, and the reply is `kUnknownBook` with "作品不存在". Under the new lines both ids are looked up, each gets one chapter because `count` is absent, and `data` holds two objects with `bid` and `updatetime`. The lookup already goes through `book()`, which covers comics and novels, so a mixed array needs no special case.

I extend the existing script instead of adding another one beside it. The `count` parameter is optional, the route stays the same, and nobody has to learn a second hook. For the ids I use `collectionIdsOf`, since an array of ids is something the collection requests already accept. It should hand back a plain text unchanged as the single id, and that is worth checking because the choice of the reply form depends on it.

The reply form needs care. A caller that sends a plain id today reads `updatetime` at the top of the data, and that has to stay. A caller that sends an array wants one form whatever its length, so an array with one id should also come back as rows. Comparing the first parsed id with the raw `bid` tells the two apart: for `1001` they are equal, while for `["1001"]` the id is `1001` and the raw text still has its brackets. Deciding by the number of ids would give a one-element array the plain reply and force the caller to handle two forms.

I check everything before I change anything. If the second id of an array is unknown and the first has already received its chapters, the caller gets a failure together with a half-applied change, and repeating the corrected request moves the first book twice. So `std::all_of` runs over the ids first, then `count` is read, and only after both pass does the loop write. An empty array has to be refused explicitly, because `std::all_of` is true for an empty range; an empty `bid` ends in the same `kUnknownBook` failure as now.

For `count` I accept 1 to 100. Zero and negative values have no sensible meaning for a request that adds chapters, and an unbounded value could push the stored sum or its product with `kChapterStep` out of range. `foundation::integerValue` reads text without throwing and gives 0 for text that does not start with a number, so `abc` and an empty `count` are refused along with 0. It reads `5abc` as 5, which I accept for a development hook. A request that already sends a stray `count` will notice the difference, since the value is ignored at present.

The refusal needs its own code, because `kUnknownBook` would point the caller at the wrong parameter. I keep `kBadChapterCount` local with the value 16, since only this hook answers it and the shared codes in `CollectionReplyCode` can stay as they are. Silently clamping a bad value to 1 or 100 would be shorter, but then a mistyped `count` would show up only as a puzzling update time later.

The counter is currently parsed in two places with the same `std::stoll("0" + ...)` expression, and a variable step would need that parsing again. I move the read into `addedChapters` and the write into `addNewChapters`, both next to `newChapterKey`. The comment there names the functions that write and read the key, so it has to name the new ones. `giveFixtureBookNewChapter` becomes a call with a count of 1 and keeps its signature; the app tests for the book case and the collection manager call it, and they get the same single step as before.

One case remains a matter of definition: an id that occurs twice in the array. The loop handles it twice, so with `count=2` the book moves on by four chapters, and its two rows show the time after two and after four. I prefer that to dropping duplicates, because each row then reports exactly the step it stands for, and a short comment records it.

A test should pin down that a plain `bid` without `count` still gives one step and a top-level `updatetime`, and that `count=3` gives three steps. It should also send a mixed array, a one-element array and an array with one unknown id, and in the last case confirm through `collectionUpdateTime` that the known book has not moved. For the bounds, 1 and 100 should succeed, while 0, 101 and `abc` should fail with code 16 and leave the time alone.

@@ -3,6 +3,9 @@
 // "del_collect.php", "change_book_push.php" and "hit_collect.php" on the comic
 // server; "BookShelf" get_collect, get_collect_update, add_collect,
 // del_collect, change_book_push and hit_collect on the novel server.
+// "dev_new_chapter.php" on the comic server is for tests: it adds chapters to
+// the comic or novel "bid", or to each of a JSON array of them, as many as
+// "count" says (1 when it is absent).
 #include "tools/devserver/areas/CollectionRequests.h"
 
 #include <algorithm>
@@ -24,9 +27,25 @@
 namespace {
 
 // The setting under this key counts the chapters added to a book while the server runs.
-// giveFixtureBookNewChapter writes it and collectionUpdateTime reads it, so both must build the
-// key here.
+// addNewChapters writes it and addedChapters reads it, so both must build the key here.
 std::string newChapterKey(const std::string& bookId) { return "collection.newChapters." + bookId; }
+
+// The most chapters one step of the chapter hook adds to a book.
+constexpr long long kMostNewChapters = 100;
+// The chapter hook's answer to a "count" it cannot use. No collection request gives it, so it is
+// not among the CollectionReplyCode values.
+constexpr int kBadChapterCount = 16;
+
+// The chapters added to the book so far, 0 when there are none.
+long long addedChapters(const ServerContext& context, const std::string& bookId) {
+  // The leading 0 keeps std::stoll from throwing on an empty setting: an empty text reads as 0,
+  // and 3 becomes 03, which is still 3 because the base is ten.
+  return std::stoll("0" + context.setting(newChapterKey(bookId), "0"));
+}
+
+void addNewChapters(ServerContext& context, const std::string& bookId, long long count) {
+  context.setSetting(newChapterKey(bookId), std::to_string(addedChapters(context, bookId) + count));
+}
 
 // Gives end() when the book is not in the list. Use the iterator before the next insert or erase,
 // which may invalidate it.
@@ -47,6 +66,16 @@
     ids.push_back(text);
   }
   return ids;
+}
+
+// The "count" parameter of the chapter hook: 1 when it is absent, nullopt when it is not from 1 to
+// kMostNewChapters.
+std::optional<long long> newChapterCountOf(const DevRequest& request) {
+  if (!request.hasParam("count")) return 1;
+  // Text that does not start with a number reads as 0, so it is refused as 0 is.
+  const long long count = foundation::integerValue(Value(request.param("count")));
+  if (count < 1 || count > kMostNewChapters) return std::nullopt;
+  return count;
 }
 
 // Each server looks only among its own kind of book, so callers must handle null for an id of the
@@ -228,27 +257,44 @@
   return DevReply::success(Value{{"data", taken}});
 }
 
-// Lets a test add a chapter to a book on demand. It needs no user, and the reply carries the
-// update time after the step.
+// Lets a test add chapters to one or more books on demand. It needs no user, and the reply carries
+// the update times after the step.
 DevReply newChapterHook(const DevRequest& request, ServerContext& context) {
-  const std::string bookId = request.param("bid");
-  if (!context.fixtures().book(bookId)) return DevReply::failure(CollectionReplyCode::kUnknownBook, "作品不存在");
-  giveFixtureBookNewChapter(context, bookId);
-  return DevReply::success(Value{{"updatetime", std::to_string(collectionUpdateTime(context, bookId))}});
+  const std::string bid = request.param("bid");
+  const std::vector<std::string> ids = collectionIdsOf(bid);
+  // Everything is checked before the first chapter is added, so a refused request changes no book.
+  const bool allKnown = std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+    return context.fixtures().book(id) != nullptr;
+  });
+  if (ids.empty() || !allKnown) return DevReply::failure(CollectionReplyCode::kUnknownBook, "作品不存在");
+  const std::optional<long long> count = newChapterCountOf(request);
+  if (!count) return DevReply::failure(kBadChapterCount, "章节数无效");
+  Value books = Value::array();
+  // An id sent twice gets its chapters twice, and each of its rows shows the time after its step.
+  for (const std::string& id : ids) {
+    addNewChapters(context, id, *count);
+    Value book = Value::object();
+    book["bid"] = id;
+    book["updatetime"] = std::to_string(collectionUpdateTime(context, id));
+    books.push_back(std::move(book));
+  }
+  // A plain id comes back from collectionIdsOf as it was sent and is answered with its time alone.
+  // An array is answered with rows, even when it holds a single id.
+  if (ids.front() == bid) {
+    return DevReply::success(Value{{"updatetime", std::to_string(collectionUpdateTime(context, bid))}});
+  }
+  return DevReply::success(Value{{"data", books}});
 }
 
 }  // namespace
 
 void giveFixtureBookNewChapter(ServerContext& context, const std::string& bookId) {
-  // The leading 0 keeps std::stoll from throwing on an empty setting: an empty text reads as 0,
-  // and 3 becomes 03, which is still 3 because the base is ten.
-  const long long added = std::stoll("0" + context.setting(newChapterKey(bookId), "0"));
-  context.setSetting(newChapterKey(bookId), std::to_string(added + 1));
+  addNewChapters(context, bookId, 1);
 }
 
 long long collectionUpdateTime(const ServerContext& context, const std::string& bookId) {
   const FixtureBook* book = context.fixtures().book(bookId);
-  const long long added = std::stoll("0" + context.setting(newChapterKey(bookId), "0"));
+  const long long added = addedChapters(context, bookId);
   // Each added chapter moves the time on by one kChapterStep, so two of them give updateTime + 2 *
   // kChapterStep. The fixture book itself stays unchanged. An unknown book counts from 0 instead
   // of failing, which collectionUpdates relies on, as it does not look the book up.
